A view returned by `Text()` for a string with escapes goes stale too easily. If a caller keeps that view and then calls `Float()` or `Int()` on another string that holds escapes, the characters behind the view are replaced, although the caller only asked for a number. Calling `Text()` again on the same string also invalidates the first view. Reading a number should leave such a view valid, and so should reading the same text again. Callers could then compare or store a text after reading the numbers beside it, without copying it first. The values returned must not change.

The document keeps one buffer, `unescaped_`, for decoded strings. `Text()` returns a view straight into the source when a string has no escapes. When `escaped_` is set, it assigns the result of `JsonUnescape` to that buffer and returns a view of it. The next assignment therefore ends the life of the previous view. That is a reasonable price when the caller asks for another text, because the new characters have to live somewhere.

`Float()` pays the same price for no reason. Its `JSON_STRING` case is `JsonReadNumber(Text())`, so a number stored as an escaped string is decoded into the shared buffer, converted, and then never looked at again. `Int()` inherits this because it converts the result of `Float()`. A caller has little reason to expect that asking for a number disturbs a text it already holds, and the result is a view over the wrong characters or over freed memory, not an exception.

Take an array holding `"a\"b"` and then `"\u0031\u0032"`. Today `Text()` on the first element gives a view of the three characters `a"b` in `unescaped_`. `Float()` on the second element returns 12, but it also replaces the contents of `unescaped_` with `12`, so the first view can no longer be used. With the new lines `Float()` still returns 12. The decoded `12` lives in a local string inside `ReadStringNumber`, `unescaped_` still holds `a"b`, and the first view reads as before.

The simplest way to do this is to give the numeric read its own short-lived buffer. `JsonReadNumber` returns a double, so nothing refers to the decoded characters once it is done, and a local string is long enough. A second buffer in the document would also separate the two uses, but it would need a new member and would hold characters that nobody reads afterwards. Returning an owned string from `Text()` would change its type and make every unescaped string pay for a copy.

The repeated `Text()` call needs a different treatment, because its result must outlive the call. I decode into a local string first and swap it into `unescaped_` only when the two differ. Calling `Text()` twice on `"a\"b"` currently assigns a freshly decoded string over the one the first view points at. With the comparison, the second call finds equal characters, leaves the buffer alone, and both views stay good. The same holds for two different strings that decode to the same text. The cost is one comparison per escaped string, which I expect to be small next to the decoding itself.

A text that decodes to something else still replaces the buffer, and the comment in `Text()` has to say exactly that instead of claiming that any escaped string read overwrites the view. The header promises a view only until the next string with escapes is read. The new behaviour is stronger than that promise, so callers that rely on the narrower one remain correct.

Both `Text()` and `Float()` now need the characters between the quotation marks. `ReadName` computes the same range for names, so I put that arithmetic in `StringContents` and use it in all three places. For a string that starts at 0 and ends at 4 it takes two characters from position 1, which is what `ReadName` takes today. An empty string `""` at 0 ends at 2 and gives an empty view. An unescaped string still goes to `JsonReadNumber` directly from the source, without a decoded copy.

A test should hold the `Text()` view of one escaped string, call `Float()` and `Int()` on a later escaped numeric string, and then check both the number and the held view. A second case should call `Text()` twice on one escaped string and compare the two views, including their data pointers. A third should read a numeric string without escapes, such as `"12"`, and expect 12. I would also check whether the dataset reader copies texts only to protect them from numeric reads, since such copies would probably no longer be needed.

@@ -5,6 +5,9 @@
  * full when its Value is made, but a container's end is only known once ForEachChild finishes or
  * End skips what was not visited; this is why CheckWhole after a partial walk still checks the
  * rest. Anything outside plain JSON throws NotPlain from wherever the scan has reached.
+ *
+ * Text decodes a string with escapes into one buffer that the whole document shares. Float decodes
+ * such a string into a buffer of its own, so reading numbers never disturbs a view that Text gave.
  */
 #include "webservice/json_plain_text.h"
 
@@ -17,6 +20,21 @@
 
 // Characters that end a number or literal.
 bool EndsToken(char16_t c) { return IsBlank(c) || c == u',' || c == u'}' || c == u']' || c == 0; }
+
+// The characters of the string at [start, end) without its quotation marks, escapes as written:
+// for "ab" at 0, end is 4 and the view is substr(1, 2).
+std::u16string_view StringContents(std::u16string_view text, size_t start, size_t end) {
+  return text.substr(start + 1, end - start - 2);
+}
+
+// The number that a string's contents hold.
+double ReadStringNumber(std::u16string_view contents, bool escaped) {
+  if (!escaped) return JsonReadNumber(contents);
+  // The decoded text is needed only for this call, so it stays out of the document's buffer, which
+  // may back a view that the caller still holds.
+  const std::u16string decoded = JsonUnescape(contents);
+  return JsonReadNumber(decoded);
+}
 
 }  // namespace
 
@@ -65,8 +83,7 @@
   if (At(pos) != u'"') throw NotPlain();
   bool escaped = false;
   const size_t end = StringEnd(pos, escaped);
-  // The name excludes both quotation marks: for "ab" at 0, end is 4 and the view is substr(1, 2).
-  name = text_.substr(pos + 1, end - pos - 2);
+  name = StringContents(text_, pos, end);
   if (escaped) {
     storage = JsonUnescape(name);
     // The name then views storage, so it stays valid only until storage is reused for the next
@@ -141,11 +158,13 @@
 std::u16string_view JsonPlainText::Value::Text() {
   switch (kind_) {
     case JSON_STRING: {
-      const std::u16string_view contents = document_->text_.substr(start_ + 1, end_ - start_ - 2);
+      const std::u16string_view contents = StringContents(document_->text_, start_, end_);
       if (!escaped_) return contents;
-      // unescaped_ is shared by the document, so the next escaped string read overwrites this
-      // view.
-      document_->unescaped_ = JsonUnescape(contents);
+      // unescaped_ is shared by the document, so this view lasts until Text decodes an escaped
+      // string to different characters. Equal characters leave the buffer, and every view of it,
+      // as they are.
+      std::u16string decoded = JsonUnescape(contents);
+      if (decoded != document_->unescaped_) document_->unescaped_.swap(decoded);
       return document_->unescaped_;
     }
     case JSON_NUMBER:
@@ -157,7 +176,8 @@
 
 double JsonPlainText::Value::Float() {
   switch (kind_) {
-    case JSON_STRING: return JsonReadNumber(Text());
+    // Not through Text, which would replace the document's shared buffer.
+    case JSON_STRING: return ReadStringNumber(StringContents(document_->text_, start_, end_), escaped_);
     case JSON_NUMBER: return JsonReadNumber(document_->text_.substr(start_, end_ - start_));
     // Only "true" and "false" have this kind, so the first letter decides.
     case JSON_BOOL: return document_->text_[start_] == u't' ? 1.0 : 0.0;
